Only one set of installed translations is tracked. When one Translations object ends while another is still installed, interfaceLanguage() reports "en" although the other's texts are still shown. The default locale set by install() also outlasts the object, so numbers keep the ended language's format. If the application ends first, a record of the dead object remains.

Ending an installed object, in any order, should leave the language and default locale of the latest one still installed, or "en" and the earlier locale if none is. Code answering the application's language change should already find both settled.

The header says that install() hands the translations to the application until the object ends, and that interfaceLanguage() gives the language of the installed translations, or "en" when none is installed. The present code keeps that promise only for a single object that ends before the application does. installed() holds one pointer, install() overwrites it, and the destructor sets it to nullptr without asking whether another object is still installed.

Take a session whose default locale is en_US. A German object is installed, then a French one, and the French one ends. Its translators are removed, so the German ones serve the texts again, yet interfaceLanguage() returns "en" because the pointer is null. windows/languagefile.cpp asks interfaceLanguage() for its language, so it would probably choose an English document for a German interface. The default locale is wrong too: install() calls QLocale::setDefault() and nothing in the destructor undoes it, so QLocale() is still French. With the German object alone, 0.5 is still written "0,5" after that object has gone.

There is a second hole in the destructor. It returns early when QCoreApplication::instance() is null, and that return also skips clearing the pointer. An object that outlives the application therefore leaves installed() pointing at a destroyed Translations, and a later interfaceLanguage() would read through it. Skipping removeTranslator() is right in that case, but skipping the bookkeeping is not, so the two have to be separated.

Remembering just the previous pointer would cover strictly nested lifetimes, but it breaks when the earlier object ends first, because the later one would then restore a pointer to something dead. I prefer a list of installations in the order they happen, each holding the object and the default locale it finds. Qt searches the most recently installed translator first, so the last entry is the one whose texts win, and interfaceLanguage() can simply read it. The list lives in this file's anonymous namespace, so the class declaration stays as it is.

The locale needs some care when objects end out of order. If the entry that ends is the last one, its remembered locale becomes the default again. If a later entry exists, the default belongs to that later object and must not be touched; instead the later entry takes over the remembered locale. With German installed over en_US and French over German, ending German first leaves "fr" and the French locale, and ending French afterwards gives "en" and en_US. Without the handover, French would bring back the German locale of an object that no longer exists. In the nested order, ending French gives "de" and the German locale.

The timing matters as well. Qt sends the application a LanguageChange event when a loaded translator is installed or removed, and windows may rewrite their texts while that call is running. Today install() sets its pointer after both installTranslator() calls, so a handler that asks for the language gets the old answer. I record the installation before setting the locale, which is also necessary to capture the previous default, and I drop the record before removing the translators. A handler then sees the final language and locale in both directions.

The guard in install() stays, so a second call on the same object does nothing, and an English object still installs nothing. English installed over German therefore leaves the German texts and the answer "de", which agree with each other. The list is a function-local static, so it outlives any Translations that is local to main() or to a test. A Translations with static storage duration could be destroyed after the list; main.cpp probably keeps its object local, but that should be checked.

A test should pin down interfaceLanguage() and QLocale() together: after one object ends, after two end in nested order, and after two end with the earlier one first. Each case should finish with "en" and the locale that was the default at the start. Comparing QLocale().toString(0.5) before and after a German object shows the number format directly. The existing check in tst_translations.cpp, which compares interfaceLanguage() with the language after install(), should hold unchanged, since the newest entry is the object just installed.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace quintrel {
 
@@ -11,10 +14,37 @@
 // The program's translations are built into its resources; Qt's lie where Qt is installed.
 constexpr auto ProgramTranslations = ":/i18n";
 
-const Translations *&installed()
+// An installed object, and the default locale it found when it was installed.
+struct Installation {
+    const Translations *translations;
+    QLocale before;
+};
+
+// In the order of installation. Qt asks the translator installed last first, so the last entry
+// is the one whose language the program shows.
+std::vector<Installation> &installations()
 {
-    static const Translations *current = nullptr;
-    return current;
+    static std::vector<Installation> all;
+    return all;
+}
+
+// Takes an object off the list, wherever it stands there, and settles the default locale.
+void forget(const Translations *translations)
+{
+    std::vector<Installation> &all = installations();
+    const auto ended = std::find_if(all.begin(), all.end(), [translations](const Installation &entry) {
+        return entry.translations == translations;
+    });
+    if (ended == all.end())
+        return;
+    // The default locale belongs to the last entry. When an earlier one ends, the next entry
+    // takes over the locale to give back.
+    const auto later = ended + 1;
+    if (later == all.end())
+        QLocale::setDefault(ended->before);
+    else
+        later->before = ended->before;
+    all.erase(ended);
 }
 
 } // namespace
@@ -42,11 +72,15 @@
 
 Translations::~Translations()
 {
-    if (!m_installed || !QCoreApplication::instance())
+    if (!m_installed)
+        return;
+    // First, since removing a translator tells the application that the language has changed; and
+    // also when the application has ended before this object.
+    forget(this);
+    if (!QCoreApplication::instance())
         return;
     QCoreApplication::removeTranslator(&m_qt);
     QCoreApplication::removeTranslator(&m_program);
-    installed() = nullptr;
 }
 
 QString Translations::text(const char *context, const char *source) const
@@ -59,15 +93,21 @@
 {
     if (m_installed || m_language == QLatin1String("en"))
         return;
+    // Noted first: QLocale() is still the default to give back, and installing a translator tells
+    // the application that the language has changed.
+    installations().push_back({this, QLocale()});
     // Numbers in the texts are written as the texts' language writes them ("0,5" in German), even
     // when the session's own locale is another or one Qt does not know.
     QLocale::setDefault(QLocale(m_language));
     QCoreApplication::installTranslator(&m_qt);
     QCoreApplication::installTranslator(&m_program);
     m_installed = true;
-    installed() = this;
 }
 
-QString interfaceLanguage() { return installed() ? installed()->language() : QStringLiteral("en"); }
+QString interfaceLanguage()
+{
+    const std::vector<Installation> &all = installations();
+    return all.empty() ? QStringLiteral("en") : all.back().translations->language();
+}
 
 } // namespace quintrel
